The German table accepts faulty entries silently. If an identifier is entered twice, the second text is lost and the interface keeps showing the first. If a text contains a percent sign that starts none of the directives "%s", "%d", "%c" or "%%", nobody notices until that text reaches a user. The identifiers are not in ascending order throughout, so a repeat is easy to overlook. Both mistakes should stop the build, with a message that says what is wrong. The German texts, their order and what GermanStrings returns must stay as they are.

The German table is a constexpr array of TStringEntry values, and nothing examines its contents. The file's opening comment already admits one consequence: if an identifier appeared twice, InsertStrings would keep the first text. The header confirms that the first insertion wins within one map. A translator who adds a text under a used identifier therefore gets a clean build, and the new text never appears.

The order of the entries makes this slip easy. The entry for 368 is followed directly by the one for 230, so the identifiers do not simply rise towards the end of the array. Someone who looks at the last lines, sees 582 and picks a number from a gap cannot tell from the neighbouring entries whether that number is taken.

The second weakness concerns percent signs. The header lists "%s", "%d", "%c" and "%%" as the directives, without width or precision. German typography puts a space before the percent sign, which is why text 531 ends in "%d %%" and the value 42 becomes "42 %". It is tempting to write "%d %" there, because that looks like the wanted output. The header gives a lone percent sign no meaning, yet the compiler accepts it like any other character.

Both faults are properties of constant data, so I want to find them during compilation. The array is already constexpr, and a static_assert can read it without any cost at run time. Checking inside GermanStrings would be the wrong moment: the function would need a way to report a failure to a user who can do nothing about it, and it would repeat the work on each call. Changing InsertStrings is no better, because first insertion wins is its documented contract and the other languages rely on it too.

For repeats I compare each entry with the entries before it and stop when the inner loop reaches the entry itself. Sorting a copy of the identifiers would take fewer comparisons, but a few hundred entries do not justify it. Compilers do limit the work in a constant expression, so I take the array by reference instead of a TStringTable. The loops then run over plain pointers, not span iterators, which keeps the number of evaluation steps low.

For directives I walk through each text, and at every percent sign I look at the next character. It must be s, d, c or another percent sign. Stepping over that character matters, because otherwise the second half of "%%" would be taken for the start of a new directive. If the percent sign is the last character, the next one is the terminator, which is not in the accepted set, so the function returns before the loop can run past the end.

Two examples show the difference. If a second entry with identifier 230 is appended after 582, the present file compiles and the map keeps "%s ist keine reguläre Datei."; with the check, FirstRepeatedIdentifier returns 230 and the build stops. If text 531 ends in "%d %" instead of "%d %%", the present file compiles as well; with the check, FirstBrokenDirective returns 531. With the correct ending, the scan accepts "%d", then "%%", and moves on to the next text.

Both functions return an identifier rather than a bool, because a plain "false" would leave the translator searching a long table. Compilers commonly print the two sides of a failed comparison, so the number usually appears next to the message. The value -1 stands for no fault, as the catalog counts its identifiers from 0. One consequence of the percent rule needs stating in a comment: the table does not record which texts callers fill, so the rule applies to all of them, and a text that is never filled has to spell out "Prozent".

The check has a limit that the comment above the table should mention. Each text must carry the same directives in the same order as its English counterpart, and that cannot be asserted here: EnglishStrings is declared as an ordinary function, so its table is not available in a constant expression in this file. A German text that uses "%s" where the English one has "%d" still compiles. The opening comment also has to change, since a repeated identifier no longer gets as far as InsertStrings.

Callers see no difference. FindStringTable still returns GermanStrings for "de", and the existing test that compares the two data pointers still sees the same array. The assertions themselves are the lasting test, since every build evaluates them against the real table. If someone wants to pin down the functions too, small local arrays would do: one with a repeated identifier, one with a text that ends in a percent sign, and one with "%d %%" that must pass.

@@ -2,22 +2,60 @@
  * The German texts of the catalog, kept as one fixed array and handed out as a span.
  * FindStringTable returns it for "de", and CLocalStrings inserts it into its current map. Each
  * identifier it lacks, such as 0 to 4, 35 and 36, comes from the English fallback. Entry order
- * does not matter for lookup, since the texts go into a std::map; if an identifier appeared twice,
- * InsertStrings would keep the first text.
+ * does not matter for lookup, since the texts go into a std::map. InsertStrings would keep only the
+ * first text of an identifier that appeared twice, so a repeated identifier stops the build, and so
+ * does a "%" that starts no directive.
  */
 #include "localization/StringTables.h"
 
+#include <cstddef>
+
 // The German table. It has no text 36: the rights notice stays in English.
 
 namespace loc {
 
 namespace {
+
+// What the two checks below return when they find no fault. Catalog identifiers start at 0.
+constexpr int32_t kNoIdentifier = -1;
+
+// Returns the identifier of the first entry that repeats the identifier of an earlier entry, or
+// kNoIdentifier. InsertStrings would skip such an entry silently, and the interface would go on
+// showing the earlier text.
+template <std::size_t N>
+constexpr int32_t FirstRepeatedIdentifier(const TStringEntry (&table)[N]) {
+    for (const TStringEntry& entry : table) {
+        for (const TStringEntry& earlier : table) {
+            if (&earlier == &entry) break;
+            if (earlier.id == entry.id) return entry.id;
+        }
+    }
+    return kNoIdentifier;
+}
+
+// Returns the identifier of the first text with a "%" that starts no directive, or kNoIdentifier.
+// The directives are "%s", "%d" and "%c", and "%%" for a percent sign; a "%" at the very end of a
+// text is a fault too. The table does not record which texts the callers fill, so the rule holds
+// for all of them: a text that is never filled has to spell out "Prozent".
+template <std::size_t N>
+constexpr int32_t FirstBrokenDirective(const TStringEntry (&table)[N]) {
+    for (const TStringEntry& entry : table) {
+        for (const wchar_t* at = entry.text; *at != L'\0'; ++at) {
+            if (*at != L'%') continue;
+            ++at;  // The character after the "%", which is the terminator at the end of the text.
+            if (*at != L's' && *at != L'd' && *at != L'c' && *at != L'%') return entry.id;
+        }
+    }
+    return kNoIdentifier;
+}
 
 // Each text must carry the same directives in the same order as the English text with its
 // identifier, because FillDirectives fills them by position. Text 342 takes two numbers and then
 // two texts, and "%d %%" in text 531 with the value 42 becomes "42 %". A value with no directive
 // is dropped, and a directive with no value is printed as written. Text 441 is never shown on its
 // own: FormatDecimal puts it in place of the decimal point, so 2.1 becomes "2,1".
+// The checks after the table find a repeated identifier and a broken directive. They do not compare
+// the directives with those of the English text; that remains the translator's task.
 constexpr TStringEntry kGerman[] = {
     {5, L"Hinzufügen"},
     {6, L"Dateien hinzufügen"},
@@ -290,6 +328,8 @@
     {366, L"Warteschlange"},
     {367, L"Einen Ordner mit Hörbüchern wählen"},
     {368, L"Wählen, wohin die Ordner der Bücher kommen"},
+    // From here on the groups no longer follow the order of the identifiers. A number that seems
+    // free may be in use in another group; FirstRepeatedIdentifier reports it.
     {230, L"%s ist keine reguläre Datei."},
     {231, L"Es wurde kein Track geschrieben: In den Dateien wurde kein MPEG-Audio-Frame gefunden."},
     {232, L"Die Datei %s steht mehrmals in der Liste; sie wird jedes Mal geteilt."},
@@ -467,6 +507,13 @@
     {582, L"Aus: Die erste Pause nach der Titellänge bekommt den Schnitt. Ein: Von den Pausen innerhalb so vieler Minuten danach bekommt die längste den Schnitt, damit Titel dort enden, wo ein Absatz oder ein Kapitel endet; die Titel werden dann unterschiedlicher lang."},
 };
 
+// A faulty entry stops the build here. Compilers commonly print both sides of the failed
+// comparison; the left one is the identifier of the entry.
+static_assert(FirstRepeatedIdentifier(kGerman) == kNoIdentifier,
+              "An identifier appears twice in the German table; its second text would be lost.");
+static_assert(FirstBrokenDirective(kGerman) == kNoIdentifier,
+              "A percent sign in a German text starts no directive; write it as %%.");
+
 }  // namespace
 
 // The span refers to an array with static storage, so it stays valid for the whole run and can be
